When a run of speech ends the wait for a gain increase, AdaptiveDigitalGainController raises the gain by up to as many slew steps as the adjacent-speech threshold, even if no increase was held back during that wait. If the target stayed at or below the applied gain until the last frame, the level jumps by steps nobody was waiting for, which defeats the per-frame limit. The release should cover just the increases actually held back, plus the current frame's own step. A target that stays constant through the wait must give the same gain as today.

Process keeps an int countdown, frames_to_gain_increase_allowed_. A frame below kVadConfidenceThreshold sets it back to adjacent_speech_frames_threshold_, and each speech frame takes one off until it reaches zero. While it is above zero after that subtraction, gain_change_db is cut to at most 0. On the frame where it reaches zero, max_gain_increase_db is multiplied by the whole threshold, and the comment there says that this releases the increases withheld during the countdown.

The multiplier does not fit that comment. The countdown knows how many speech frames have passed, but not whether any of them wanted more gain. A frame whose target is below the applied gain moves the gain down at once, because decreases still pass, and a frame whose target equals the gain moves nothing. Neither withholds anything, yet each adds a full step to the release.

Take a threshold of 12 and 6 dB per second, so one step is 0.06 dB, and start at a gain of 10 dB. Eleven speech frames have a target of 5 dB, and the twelfth has 20 dB. The eleven frames lower the gain to 9.34 dB. The twelfth may now rise by 12 * 0.06 = 0.72 dB, so the gain jumps to 10.06 dB and undoes all the decreases in a single frame. With the new lines only the twelfth frame counts, so the gain goes to 9.40 dB. That is one ordinary step, and it is what the slew limit would give if there were no wait.

A mixed run shows the same thing. With five frames at a target of 20 dB, three at 5 dB and four more at 20 dB, the three decreases bring the gain to 9.82 dB, and today's release lifts it to 10.54 dB. Counting only the nine frames that wanted more gives 9.82 + 0.54 = 10.36 dB. Five steps up, three down and four up from 10 dB without any wait also end at 10.36 dB. This is why I do not clear the count when a decrease happens in the middle: the decrease has already been applied to the gain, so clearing the count would charge for it twice.

I do not count a frame merely because its target is above the gain. A target that sits 0.03 dB above the gain for eleven frames offers half a step in total, not eleven steps. So a frame adds to the count only if gain_change_db exceeds the steps already withheld times max_gain_change_db_per_10ms_. In that example the first frame counts and the next ten do not. If the target then leaps far up on the twelfth frame, two steps are released instead of twelve.

This condition also leaves the ordinary case alone. If the target stays at 20 dB through all twelve frames, every frame counts, and the gain goes from 10 to 10.72 dB, exactly as today. If a constant target is closer than twelve steps, the count grows until it covers the distance, and the std::min with gain_change_db ends exactly on the target. A rise on the final frame always gets at least one step, because with nothing withheld so far any positive gain_change_db passes the comparison.

The count has to survive between calls. A second int member would be the most direct way, but it means changing the class declaration in the header, and I want to keep this fix inside the implementation. The existing int has room for both numbers. The frames left run from 0 to the threshold, so they can be the remainder of a division by the threshold plus one, with the withheld steps as the quotient. With a threshold of 12, 7 frames left and 3 steps are stored as 46. Two small functions and a struct keep that arithmetic out of Process.

The encoding fits the existing checks. A full countdown with nothing withheld is still stored as the threshold itself, so the starting state does not change. The release sets the withheld steps to zero together with the last frame of the countdown, so the stored value is 0 and the test for a value above zero still tells whether a wait is running. The product stays near the square of the threshold, which is far from the limit of an int for the engine's constant of 12 frames.

The simpler alternative is to drop the multiplier and allow one step on the final frame. That would lose increases that really were held back and would slow every rise of more than one step after a pause, although the file's opening comment promises their release. Restarting the countdown on a decrease is no better, since it would make increases wait longer than the configured run of speech.

A few behaviours remain as they are. A non-speech frame starts the countdown over, and the withheld steps go with it. With a threshold of 0 no wait ever starts. If the final frame has its target at or below the gain, the withheld steps are dropped, as the release is today. The count also does not shrink when the target comes closer but stays above the gain, so it is an upper limit in whole steps, never more than the threshold.

Tests should pin down the 5-then-20 dB run ending at 9.40 dB, the mixed run ending at 10.36 dB, and the constant 20 dB target still ending at 10.72 dB. One more case should put a non-speech frame in the middle of a countdown and check that the steps withheld before it are not released after the next full run. All of these can read last_gain_db() after each Process call, with a small tolerance for float accumulation.

@@ -1,9 +1,11 @@
 /*
  * Each frame, works out a target gain from the speech level plus its headroom, the noise floor and
  * the limiter envelope. It then moves the applied gain toward that target, at most one slew step
- * per frame. Between calls Process keeps last_gain_db_ and a countdown of adjacent speech frames.
- * Increases are held until the countdown reaches zero, and the withheld steps are then released at
- * once. Decreases never wait but are also limited to one step. Every 1000 calls, the speech level,
+ * per frame. Between calls Process keeps last_gain_db_ and a countdown of adjacent speech frames,
+ * stored together with the number of steps withheld since the countdown started. Increases are held
+ * until the countdown reaches zero, and the steps counted as withheld are then released at once;
+ * frames that asked for no increase add nothing to that release.
+ * Decreases never wait but are also limited to one step. Every 1000 calls, the speech level,
  * noise, headroom and gain go to histograms and the log.
  */
 #include "modules/audio_processing/agc2/adaptive_digital_gain_controller.h"
@@ -22,6 +24,26 @@
 constexpr int kGainLogPeriodFrames = 1000;
 // The limiter counts as active from this envelope level on.
 constexpr float kLimiterThresholdForAgcGainDbfs = -1.0f;
+
+// The wait before a gain increase: the speech frames still needed, and the gain steps withheld
+// since the countdown started.
+struct IncreaseHold {
+  int frames_left;
+  int steps_withheld;
+};
+
+// Both numbers live in frames_to_gain_increase_allowed_. frames_left runs from 0 to the threshold,
+// so it is the remainder of a division by threshold + 1, and steps_withheld is the quotient. A full
+// countdown with nothing withheld is the threshold itself; 0 means that no increase is waiting.
+// Example with a threshold of 12: 7 frames left and 3 steps withheld are stored as 3 * 13 + 7 = 46.
+int PackIncreaseHold(const IncreaseHold& hold, int adjacent_speech_frames_threshold) {
+  return hold.steps_withheld * (adjacent_speech_frames_threshold + 1) + hold.frames_left;
+}
+
+IncreaseHold UnpackIncreaseHold(int packed, int adjacent_speech_frames_threshold) {
+  const int base = adjacent_speech_frames_threshold + 1;
+  return {packed % base, packed / base};
+}
 
 }  // namespace
 
@@ -53,33 +75,47 @@
 }
 
 // At 6 dB per second, one step is 0.06 dB per 10 ms frame. The countdown starts full, so the first
-// speech frames wait too.
+// speech frames wait too, and no step counts as withheld yet.
 AdaptiveDigitalGainController::AdaptiveDigitalGainController(const GainController2Config::AdaptiveDigital& config,
                                                              int adjacent_speech_frames_threshold)
     : gain_applier_(/*hard_clip_samples=*/false, DbToRatio(config.initial_gain_db)),
       config_(config),
       adjacent_speech_frames_threshold_(adjacent_speech_frames_threshold),
       max_gain_change_db_per_10ms_(config.max_gain_change_db_per_second * 10.0f / 1000.0f),
-      frames_to_gain_increase_allowed_(adjacent_speech_frames_threshold),
+      frames_to_gain_increase_allowed_(
+          PackIncreaseHold({adjacent_speech_frames_threshold, /*steps_withheld=*/0},
+                           adjacent_speech_frames_threshold)),
       last_gain_db_(config.initial_gain_db) {}
 
 void AdaptiveDigitalGainController::Process(const FrameInfo& info, AudioFrameView<float> frame) {
   const float target_gain_db = ComputeAdaptiveDigitalTargetGainDb(config_, info, last_gain_db_);
 
+  float gain_change_db = target_gain_db - last_gain_db_;
   bool gain_increase_allowed = true;
   float max_gain_increase_db = max_gain_change_db_per_10ms_;
-  // A non-speech frame restarts the countdown. A threshold of 0 means increases never wait.
+  // A non-speech frame restarts the countdown and forgets the withheld steps. A threshold of 0
+  // means increases never wait.
   if (info.speech_probability < kVadConfidenceThreshold) {
-    frames_to_gain_increase_allowed_ = adjacent_speech_frames_threshold_;
+    frames_to_gain_increase_allowed_ =
+        PackIncreaseHold({adjacent_speech_frames_threshold_, /*steps_withheld=*/0},
+                         adjacent_speech_frames_threshold_);
     gain_increase_allowed = adjacent_speech_frames_threshold_ == 0;
   } else if (frames_to_gain_increase_allowed_ > 0) {
-    --frames_to_gain_increase_allowed_;
-    gain_increase_allowed = frames_to_gain_increase_allowed_ == 0;
-    // The increases withheld during the countdown, at once.
-    if (gain_increase_allowed) max_gain_increase_db *= adjacent_speech_frames_threshold_;
+    IncreaseHold hold =
+        UnpackIncreaseHold(frames_to_gain_increase_allowed_, adjacent_speech_frames_threshold_);
+    --hold.frames_left;
+    // A frame adds a step only if its target lies beyond the steps already withheld. A target at or
+    // below the gain adds none, and one that is half a step above adds a single step in all.
+    if (gain_change_db > hold.steps_withheld * max_gain_change_db_per_10ms_) ++hold.steps_withheld;
+    gain_increase_allowed = hold.frames_left == 0;
+    if (gain_increase_allowed) {
+      // The withheld steps at once, the one of this frame included.
+      max_gain_increase_db *= hold.steps_withheld;
+      hold.steps_withheld = 0;
+    }
+    frames_to_gain_increase_allowed_ = PackIncreaseHold(hold, adjacent_speech_frames_threshold_);
   }
 
-  float gain_change_db = target_gain_db - last_gain_db_;
   // While increases are held, decreases still pass.
   if (!gain_increase_allowed) gain_change_db = std::min(gain_change_db, 0.0f);
   gain_change_db = std::min(gain_change_db, max_gain_increase_db);
